The parsing of the numeric arguments GAME, MOVE and TOP is awkward to read. Success comes back as a bool while the number arrives through a reference parameter, so the game and move variables start out uninitialised and one condition both fills and checks them. Make a parsed number and its absence a single value, with the accepted arguments, the default of 10 and the output unchanged.

ReadNumber reports success through its bool result and delivers the number through `int& value`, which it writes only on success. That shapes the caller: `int index, move, top = 10;` declares two variables without a value, and the condition below it then assigns them as a side effect while also deciding whether the command line is valid. A reader has to follow the short-circuit evaluation to be sure that nothing uses `index` or `move` unset. The code is correct today, but only because every failure goes straight to `return Usage()`.

std::optional<int> says the same thing in the type, so I return that and drop the reference parameter. Each argument then becomes a const local that is initialised where it is declared, and the condition only checks. The nested namespace `kairo::sgf` already needs C++17, so the type should be available, and it takes just the `<optional>` header. I considered std::from_chars as a replacement for strtol, but it rejects a leading plus sign and leading blanks, both of which strtol accepts. An argument such as "+5" works now and must keep working, so the strtol call and its range check stay as they are.

Two details need care in the caller. Zero is a valid game index, so `!index` must mean that there is no number, not that the number is zero; on an optional it does mean that. The separate test that the move is at least 1 has to remain, as `*move < 1`, after the check that `move` holds a value. For TOP, the conditional expression reads `argv[4]` only when `argc` is 5 and otherwise supplies 10, so a missing argument is never passed to strtol.

With the arguments "0" and "12" and no TOP, the present lines set `index` to 0 and `move` to 12 and leave `top` at 10. The new lines give optionals that hold 0, 12 and 10, and the ProbeFeatures call receives 12 and 10 as before. With "12x" as MOVE, strtol stops at the x, so ReadNumber returns false today and leaves `move` unset; afterwards it returns std::nullopt. Both versions end in `return Usage()`. A MOVE of "0" parses in both and is then refused by the lower bound.

The later uses have to dereference: the comparison with `games.size()`, the subscript, the three ProbeFeatures calls and the message about the board size. The comparison deserves attention, because an optional compares directly with an int and a forgotten asterisk there would still compile. Tests should pin down game index 0, move 0, an omitted TOP, a TOP of 0, trailing characters, an empty argument, and the values 1000000 and 1000001 on either side of the upper limit.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-bool ReadNumber(const char* text, int& value) {
+// The number an argument spells, or nothing unless it is a whole number from
+// 0 to 1000000.
+std::optional<int> ReadNumber(const char* text) {
   char* end;
   const long v = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || v < 0 || v > 1000000) return false;
-  value = static_cast<int>(v);
-  return true;
+  if (*text == '\0' || *end != '\0' || v < 0 || v > 1000000) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 int Usage() {
@@ -48,10 +50,10 @@
     return 0;
   }
   if (argc < 4 || argc > 5) return Usage();
-  int index, move, top = 10;
-  if (!ReadNumber(argv[2], index) || !ReadNumber(argv[3], move) || move < 1 ||
-      (argc == 5 && !ReadNumber(argv[4], top)))
-    return Usage();
+  const std::optional<int> index = ReadNumber(argv[2]);
+  const std::optional<int> move = ReadNumber(argv[3]);
+  const std::optional<int> top = argc == 5 ? ReadNumber(argv[4]) : std::optional<int>(10);
+  if (!index || !move || *move < 1 || !top) return Usage();
 
   std::vector<kairo::sgf::Game> games;
   std::string error;
@@ -59,16 +61,16 @@
     std::cerr << argv[1] << ": " << error << '\n';
     return 1;
   }
-  if (index >= static_cast<int>(games.size())) {
+  if (*index >= static_cast<int>(games.size())) {
     std::cerr << argv[1] << " holds " << games.size() << " games\n";
     return 1;
   }
-  const kairo::sgf::Game& game = games[index];
+  const kairo::sgf::Game& game = games[*index];
   switch (game.Size) {
-    case 9: return bs_9x9::ProbeFeatures(game, move, top);
-    case 13: return bs_13x13::ProbeFeatures(game, move, top);
-    case 19: return bs_19x19::ProbeFeatures(game, move, top);
+    case 9: return bs_9x9::ProbeFeatures(game, *move, *top);
+    case 13: return bs_13x13::ProbeFeatures(game, *move, *top);
+    case 19: return bs_19x19::ProbeFeatures(game, *move, *top);
   }
-  std::cerr << "game " << index << " is played on a board of size " << game.Size << '\n';
+  std::cerr << "game " << *index << " is played on a board of size " << game.Size << '\n';
   return 1;
 }
